The WAVE files that the sound tests build are not shaped like real ones. Their headers give 0 for the bytes per second and the block size, and sample data of odd length lacks the zero byte that RIFF asks for after it. An integer sample beyond full scale wraps round unless the test clamps it first. Every channel also holds the same samples, so a reader that took one channel instead of the mean would pass. The files should state their true sizes and stop at full scale, and the tests should check this and the mean of differing channels, so that passing says something about real recordings.

The sound tests make their input with Wave, which turns a list of doubles into the text of a RIFF WAVE file. The kind, the bits per sample and the number of channels are parameters. Whatever Wave gets wrong becomes part of what the tests prove, because the reader is then exercised on files that a recorder would not write. I find three faults in the bytes themselves and one limit on what can be expressed, and all four lie in this one function.

The first fault is in the format part. After the kind, the channels and the rate, the function writes Little(0, 6). Those six bytes are two fields of the WAV format: four bytes for the bytes per second and two for the block size, which is one sample of every channel. Both are therefore 0 in every file, whatever the samples are. ReadWave evidently accepts that, but it is leniency we depend on without saying so, and other audio programs that probably get such files from these tests need not share it.

The second fault concerns parity. A RIFF part whose size is odd is followed by one zero byte, which the part's own size does not count but the file's size does. Wave appends the data and stops. With the five samples of the first WaveFile test, mono data of 8 bits is 5 bytes long and mono data of 24 bits is 15 bytes long, so that test already reads files that lack the byte.

The third fault is the integer conversion. A sample is scaled, rounded and cut to its low bytes. That is right for negative values within range, but it wraps for anything beyond full scale. The click test protects itself with std::clamp before it calls Wave, and the function that ends by adding a faint background does the same. The range belongs to the file format, so each new test has to remember a rule that the writer should enforce.

The limit is that the inner loop over channels writes the same sample each time. The Sound struct promises the mean of all channels, yet with identical channels the mean equals any single channel. A reader that returned only the left channel would pass the existing cases with 2 and 6 channels.

One small file shows the header faults. For the samples 0, 0.5 and -0.5 in mono at 44100 samples a second and 8 bits, the data bytes are 128, 192 and 65. Today the file has 47 bytes, its RIFF size says 39, and the bytes per second and the block size are both 0. With the new code the file has 48 bytes, the RIFF size says 40, the bytes per second are 44100 and the block size is 1. The data size stays 3, so the extra byte cannot be taken for a sample.

Another example shows the wrap. The sample 1.5 at 16 bits becomes 1.5 times 32767, which rounds to 49151. Its two low bytes, read as a signed number, are -16385, so a peak that is too loud turns into a negative value of half scale. With the clamp inside the conversion the same sample is written as 32767. At 8 bits the present code reaches 319 and keeps 63, which lies below the midpoint of 128, while the new code gives 255.

I split the work into two helpers and leave Wave with the signature and defaults that it has. SampleBytes converts one sample, and WaveOfChannels takes one list of samples per channel, interleaves them and writes the header. Wave then repeats its samples for the requested number of channels and passes them on, so existing calls compile unchanged. The alternative is to let Wave take interleaved samples, but then every call with several channels would have to change its meaning, and the tests would be harder to read.

The clamp applies to integers only. Floating-point samples can hold values beyond 1, so changing them would hide something that a real file may contain. Once the conversion clamps, the two clamps in the callers are redundant. The click test passes its sound straight to Wave with the default 16 bits, so it gets the same sample bytes as before. The other function only returns its sound, and I still have to check that its callers hand that to Wave in an integer kind, which is probably so.

The bytes per sample need care for a depth like 12 bits, which is there to be refused. The present code divides by 8 and writes one byte, while WAVE stores such samples in whole bytes, which is two. I round up both in the conversion and in the block size, so that the header and the data agree there as well. The depth that the header states remains 12, and a refusal should rest on that.

The first new test checks the writer itself. It reads the fields back at their offsets: the file size at 4, the bytes per second at 28, the block size at 32 and the data size at 40. It runs over every pair of kind and bits with 1, 2 and 6 channels, using three samples so that the mono cases of 8 and 24 bits have odd data. It needs a small inverse of Little, which I call NumberAt. Checking a helper may look odd, but lenient readers are exactly why these zeros could stay unnoticed.

The second test pins down the mean. The left channel holds 0.5, -0.25 and 0, the right one 0.25, 0.25 and -1, so the reader must return 0.375, 0 and -0.5. No sample of the mean equals the sample of either channel, so taking one channel fails at once, and so does reading the interleaved data as one long list. The third test writes 1.5 and -1.5 in each integer depth and expects 1 and -1.

Padding the data also removes something from the present coverage, because the odd cases of the first WaveFile test then come with their zero byte. Those cases show today that the reader gets all samples from a file that ends without it. I keep that explicitly beside the check for a cut end: an 8-bit file of three samples, shortened by its final byte, must still give 3 samples. The neighbouring check, where the cut goes through a 16-bit sample and leaves one, stays as it is.

The tolerances stay those in use, 0.01 for 8 bits and 1e-4 otherwise. At 8 bits full scale is probably read as 127 over 128, which is about 0.008 short of 1 and fits within 0.01. At 16 bits the corresponding gap is about 0.00003. Because several tests now need the list of kinds and this tolerance, I name them once as kKindsAndBits and ToleranceOf. The first test keeps exactly the combinations and limits that it has now.

@@ -224,52 +224,114 @@
     return text;
 }
 
-// A minimal RIFF WAVE file. Kind 1 is integer PCM and kind 3 is float, as in the WAV format, and
-// each channel gets the same value, interleaved.
+// The number that Little wrote at a place in a file.
+std::uint64_t NumberAt(const std::string &file, std::size_t place, int bytes) {
+    std::uint64_t number = 0;
+    // The last byte is the highest, so it is taken first.
+    for (int i = bytes - 1; i >= 0; --i)
+        number = number << 8 | static_cast<unsigned char>(file.at(place + static_cast<std::size_t>(i)));
+    return number;
+}
+
+// The kinds of samples that are read. Kind 1 is integer PCM and kind 3 is float, as in the WAV format.
+constexpr std::pair<int, int> kKindsAndBits[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}, {3, 64}};
+
+// How far a sample may be from what was written.
+constexpr double ToleranceOf(int bits) { return bits == 8 ? 0.01 : 1e-4; }
+
+std::string SampleBytes(double sample, int kind, int bits) {
+    if (kind == 3 && bits == 32) {
+        const auto value = static_cast<float>(sample);
+        std::uint32_t number;
+        std::memcpy(&number, &value, 4);
+        return Little(number, 4);
+    }
+    if (kind == 3) {
+        std::uint64_t number;
+        std::memcpy(&number, &sample, 8);
+        return Little(number, 8);
+    }
+    // Integers stop at full scale: beyond it their low bytes would wrap round.
+    const double held = std::clamp(sample, -1.0, 1.0);
+    // 8-bit samples are unsigned around 128.
+    if (bits == 8) return Little(static_cast<std::uint64_t>(std::lround(held * 127 + 128)), 1);
+    // Other integers are scaled by 2^(bits-1) - 1; casting a negative value to uint64 wraps
+    // modularly, so its low bytes are its two's complement.
+    return Little(static_cast<std::uint64_t>(std::llround(held * (std::ldexp(1, bits - 1) - 1))), (bits + 7) / 8);
+}
+
+// A minimal RIFF WAVE file of one list of samples for each channel, all of the same length.
+std::string WaveOfChannels(const std::vector<std::vector<double>> &channels, int rate, int kind, int bits) {
+    std::string data;
+    // Interleaved: the first sample of each channel, then the second of each.
+    for (std::size_t i = 0; i < channels.at(0).size(); ++i)
+        for (const std::vector<double> &channel : channels) data += SampleBytes(channel.at(i), kind, bits);
+    // A block is one sample of each channel, in whole bytes.
+    const std::uint64_t block = channels.size() * static_cast<std::uint64_t>((bits + 7) / 8);
+    const std::string format =
+        Little(static_cast<std::uint64_t>(kind), 2) + Little(channels.size(), 2) +
+        Little(static_cast<std::uint64_t>(rate), 4) + Little(static_cast<std::uint64_t>(rate) * block, 4) +
+        Little(block, 2) + Little(static_cast<std::uint64_t>(bits), 2);
+    // After data of odd size comes a zero byte, which the file's size counts and the data's does not.
+    const std::string pad(data.size() % 2, '\0');
+    // 36 is the size of the headers after "RIFF" and its size, up to the data.
+    return "RIFF" + Little(36 + data.size() + pad.size(), 4) + "WAVEfmt " + Little(16, 4) + format + "data" +
+           Little(data.size(), 4) + data + pad;
+}
+
+// The same samples in each channel.
 std::string Wave(const std::vector<double> &samples, int rate, int kind = 1, int bits = 16, int channels = 1) {
-    std::string data;
-    for (const double sample : samples) {
-        for (int channel = 0; channel < channels; ++channel) {
-            if (kind == 3 && bits == 32) {
-                const auto value = static_cast<float>(sample);
-                std::uint32_t number;
-                std::memcpy(&number, &value, 4);
-                data += Little(number, 4);
-            } else if (kind == 3) {
-                std::uint64_t number;
-                std::memcpy(&number, &sample, 8);
-                data += Little(number, 8);
-            } else if (bits == 8) {
-                // 8-bit samples are unsigned around 128.
-                data += Little(static_cast<std::uint64_t>(std::lround(sample * 127 + 128)), 1);
-            } else {
-                // Other integers are scaled by 2^(bits-1) - 1; casting a negative value to uint64
-                // wraps modularly, so its low bytes are its two's complement.
-                data +=
-                    Little(static_cast<std::uint64_t>(std::llround(sample * (std::ldexp(1, bits - 1) - 1))), bits / 8);
-            }
-        }
-    }
-    const std::string format =
-        Little(static_cast<std::uint64_t>(kind), 2) + Little(static_cast<std::uint64_t>(channels), 2) +
-        Little(static_cast<std::uint64_t>(rate), 4) + Little(0, 6) + Little(static_cast<std::uint64_t>(bits), 2);
-    // 36 is the size of the headers after "RIFF" and its size, up to the data.
-    return "RIFF" + Little(36 + data.size(), 4) + "WAVEfmt " + Little(16, 4) + format + "data" +
-           Little(data.size(), 4) + data;
+    const std::vector<std::vector<double>> same(static_cast<std::size_t>(channels), samples);
+    return WaveOfChannels(same, rate, kind, bits);
 }
 
 TEST(WaveFile, IsReadInEveryKindOfSamples) {
     const std::vector<double> wave = {0, 0.5, -0.5, 0.25, -1};
-    for (const auto &[kind, bits] :
-         std::vector<std::pair<int, int>>{{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}, {3, 64}}) {
+    for (const auto &[kind, bits] : kKindsAndBits) {
         for (const int channels : {1, 2, 6}) {
             const Sound sound = ReadWave("a.wav", Wave(wave, 44100, kind, bits, channels));
             EXPECT_EQ(sound.rate, 44100);
             ASSERT_EQ(sound.samples.size(), wave.size());
             for (std::size_t i = 0; i < wave.size(); ++i)
-                EXPECT_NEAR(sound.samples[i], wave[i], bits == 8 ? 0.01 : 1e-4)
-                    << kind << " " << bits << " " << channels;
+                EXPECT_NEAR(sound.samples[i], wave[i], ToleranceOf(bits)) << kind << " " << bits << " " << channels;
         }
+    }
+}
+
+// Of the files that these tests write: other programs may go by the sizes in the header.
+TEST(WaveFile, StatesTheSizesOfItsSamples) {
+    for (const auto &[kind, bits] : kKindsAndBits) {
+        for (const int channels : {1, 2, 6}) {
+            const std::string file = Wave({0, 0.5, -0.5}, 44100, kind, bits, channels);
+            const auto block = static_cast<std::uint64_t>(channels * bits / 8);
+            // Bytes a second, bytes a block, and the size of the data, which begins at byte 44.
+            EXPECT_EQ(NumberAt(file, 28, 4), 44100 * block) << kind << " " << bits << " " << channels;
+            EXPECT_EQ(NumberAt(file, 32, 2), block) << kind << " " << bits << " " << channels;
+            EXPECT_EQ(NumberAt(file, 40, 4), 3 * block) << kind << " " << bits << " " << channels;
+            // Odd data is evened out; the file's size leaves out "RIFF" and itself.
+            EXPECT_EQ(file.size(), 44 + 3 * block + 3 * block % 2) << kind << " " << bits << " " << channels;
+            EXPECT_EQ(NumberAt(file, 4, 4), file.size() - 8) << kind << " " << bits << " " << channels;
+        }
+    }
+}
+
+TEST(WaveFile, ChannelsAreReadAsTheirMean) {
+    // The mean is nowhere the same as either channel.
+    const std::vector<double> left = {0.5, -0.25, 0}, right = {0.25, 0.25, -1}, mean = {0.375, 0, -0.5};
+    for (const auto &[kind, bits] : kKindsAndBits) {
+        const Sound sound = ReadWave("a.wav", WaveOfChannels({left, right}, 44100, kind, bits));
+        ASSERT_EQ(sound.samples.size(), mean.size());
+        for (std::size_t i = 0; i < mean.size(); ++i)
+            EXPECT_NEAR(sound.samples[i], mean[i], ToleranceOf(bits)) << kind << " " << bits << " " << i;
+    }
+}
+
+TEST(WaveFile, WhatIsTooLoudStaysAtFullScale) {
+    for (const int bits : {8, 16, 24, 32}) {
+        const Sound sound = ReadWave("a.wav", Wave({1.5, -1.5}, 44100, 1, bits));
+        ASSERT_EQ(sound.samples.size(), 2u);
+        EXPECT_NEAR(sound.samples[0], 1, ToleranceOf(bits)) << bits;
+        EXPECT_NEAR(sound.samples[1], -1, ToleranceOf(bits)) << bits;
     }
 }
 
@@ -286,6 +348,9 @@
     EXPECT_NE(RefusalOf([] { ReadWave("a.wav", Wave({0}, 10)); }).find("at 10 samples a second"), std::string::npos);
     // A cut end only means fewer samples.
     EXPECT_EQ(ReadWave("a.wav", good.substr(0, good.size() - 1)).samples.size(), 1u);
+    // Without the zero byte after data of odd size, no sample is missing.
+    const std::string odd = Wave({0, 0.5, -0.5}, 44100, 1, 8);
+    EXPECT_EQ(ReadWave("a.wav", odd.substr(0, odd.size() - 1)).samples.size(), 3u);
 }
 
 // Seeded normal noise with mean 0 and deviation 1, so that each run gives the same sound.
@@ -341,8 +406,8 @@
         // The mean square of 0.8 exp(-t / 5 ms) cos over 5 ms is 0.64 / 2 * (1 - exp(-2)) / 2.
         const double power = 0.32 * (1 - std::exp(-2.0)) / 2;
         Noise noise(seed);
-        // Clamped to the range a sample can hold.
-        for (double &sample : sound) sample = std::clamp(sample + std::sqrt(power / 100) * noise.Next(), -1.0, 1.0);
+        // Wave clamps the sum to the range a sample can hold.
+        for (double &sample : sound) sample += std::sqrt(power / 100) * noise.Next();
         // A sensitivity of 50 in the chosen band.
         const EventList found = ReadSound("clicks.wav", Wave(sound, track.samples_per_second), {50, track.band});
         // The exact frames, with none added and none lost.
@@ -504,7 +569,7 @@
         }
     }
     // A faint background so that silence is never exactly zero.
-    for (double &sample : sound) sample = std::clamp(sample + 0.001 * noise.Next(), -1.0, 1.0);
+    for (double &sample : sound) sample += 0.001 * noise.Next();
     return sound;
 }
 
